The disassembly often fails to name the panel service that an instruction reaches through the services table. The name is lost after any jump target, even when every path arriving there has the table in the same register, so calls inside loops and after short branches go unnamed. It is also lost when the table's address is copied to another register. Name the service in these cases too. No service should be named where some path arrives without the table in that register, or where only part of the address was loaded.

A module reaches the host by loading `servicePointer` into a register and then calling through a displacement from that register. The disassembly turns such a call into something like "service 40 variableLookup", which is the most useful thing it can say about the instruction. `gaugehost inspect` uses this disassembly, and so does `gaugehost diff`, so a missing name hurts both a reader and a comparison.

At present `nameReferences` makes two passes over the instructions in address order. The first collects every direct jump target into `landings`. The second carries one `holdsServices` set from each instruction to the next and empties it at every landing. The reason is sound, because another path may arrive with other registers, but the code never checks whether it really does.

Take `mov eax, [servicePointer]`, then `test ecx, ecx`, a `je` over one `push`, and finally `call [eax+0xa0]` at the `je` target. Both paths to the call have the table in EAX. Under the present lines the call's address is in `landings`, the set is cleared, and the call gets no service name. With the new lines both paths bring EAX, it stays in the set, and the displacement 0xa0 divided by 4 gives slot 40, `variableLookup`.

Loops suffer in the same way. If ESI is loaded once before a loop and the body calls `[esi+0x6c]`, the loop head is the target of the backward jump, so the set is emptied on the first instruction of the body. The service at slot 27, `elementsUpdate`, is never named, although a call leaves ESI alone and nothing else in the body writes it.

The second gap is in `trackServices`. It adds a register only for a `mov` whose memory operand is `servicePointer` itself. After `mov eax, [servicePointer]` and `mov esi, eax`, ESI is treated as a written register and dropped, so later calls through ESI have no name. Copying the pointer into a callee-saved register is a natural thing for code to do when it makes several service calls.

The same function is also too generous in one respect. It stores `fullRegister(op.reg)` as the loaded register, so a `mov ax, [servicePointer]` marks all of EAX as the table, although the upper half is whatever it was before. A following `call [eax+0xa0]` is then given a service name it has not earned. I want only a load of the whole register to count, and this matters more once copies can spread a wrong belief to further registers.

Removing the clearing at landings alone would be wrong, because address order is not execution order. An instruction can follow a `ret` in memory and be entered only by a jump from elsewhere. Clearing only at backward targets would be just as arbitrary. What is needed is the set of registers that holds on every path into an instruction, so I compute that set along the routine's control flow.

The new `tablesBefore` starts at the routine's address with an empty set and follows the paths from there. For each instruction it applies `trackServices` to a copy of the set and passes the result to the places control can go next. The first arrival stores the set; a later arrival keeps only the registers that both have. Whenever an address is new or loses a register, it is queued again, so the loss reaches everything after it.

This terminates because a stored set only shrinks after the first arrival. Each instruction is followed once, plus at most once for each register it loses, which is small work even for a long routine. Starting from the first arrival's set rather than from an empty one is what lets a loop keep its register: the loop head already has ESI when the backward jump arrives, and that arrival brings ESI too.

The start of the routine deserves care. Code reached by a backward jump can lie below it, and in address order the present pass would carry registers from that code into the start. In `tablesBefore` the start is entered with no register known to hold the table, and every later arrival can only intersect with that empty set. So a service is not named there on the strength of code that merely precedes it in memory.

Successors come from a small helper, `placesAfter`, built on `directTarget` and `endsPath`. It gives a jump's written target, and the next address unless the path ends. A direct call's target is excluded, since the call is assumed to return, and `trackServices` still drops EAX, ECX and EDX there. A jump may also leave for another routine; its address is then absent from this routine's instructions and the walk skips it.

For copies, the source has to be examined before the written registers are erased, so `trackServices` asks `tableLoadedBy` first and inserts its answer last. The destination is again the operand that Capstone reports as written, which works in both AT&T and Intel operand order. The other operand counts if it is `servicePointer` or a register in the set. Since the set holds whole registers, `mov si, ax` copies nothing. A `mov eax, eax` still loses the table, as both operands are the written register; that is a missed name, not a false one.

In `nameOperands` I look up the base register itself instead of passing it through `fullRegister`. For a 32-bit base such as EAX the answer is the same, because `fullRegister` returns it unchanged. A 16-bit base such as BX is not the table's address merely because EBX is, so it should not produce a service name either.

Tests should pin the branch and the loop above, each with its exact service name, and a copy into ESI used after a call has clobbered EAX. The negative cases matter as much: a join where one path overwrites EAX must give no service name, a loop whose body overwrites the register must give none at its head, and a load into AX alone must give none. Running the branch case in both syntaxes would also check that operand order plays no part. Straight-line code that loads and calls through the whole register should keep the name it has today.

@@ -102,6 +102,17 @@
         default:
             return false;
     }
+}
+
+// Where control can go straight after `insn`: the target written in a jump, and the next
+// instruction unless the path ends here. A call is taken to return to the next instruction.
+std::vector<std::uint32_t> placesAfter(const cs_insn& insn) {
+    std::vector<std::uint32_t> places;
+    if (const auto target = directTarget(insn); target && !inGroup(insn, CS_GRP_CALL)) {
+        places.push_back(*target);
+    }
+    if (!endsPath(insn)) places.push_back(static_cast<std::uint32_t>(insn.address + insn.size));
+    return places;
 }
 
 // The general register that `reg` is part of (AL, AH and AX of EAX), or `reg` itself.
@@ -294,34 +305,57 @@
     }
 
     // Decodes the routine's instructions again, in address order, to name what each refers
-    // to. A register loaded from the ImportTable's servicePointer holds the services table
-    // until it is written, a call clobbers it (EAX, ECX, EDX) or a jump lands between.
+    // to. A register holds the services table at an instruction when every path that reaches
+    // the instruction leaves the table in it.
     void nameReferences(RoutineCode& routine) {
-        // The first pass collects every jump target as a landing. At a landing, another path may
-        // arrive with other registers, so the set of registers holding the services table is
-        // emptied there.
-        std::set<std::uint32_t> landings;
-        for (const DecodedInstruction& instruction : routine.instructions) {
-            const cs_insn* insn = decoder_.decode(instruction.bytes, instruction.address);
-            if (insn == nullptr) continue;
-            if (auto target = directTarget(*insn); target && !inGroup(*insn, CS_GRP_CALL)) {
-                landings.insert(*target);
-            }
-        }
-        std::set<unsigned> holdsServices;
+        // Settled for the whole routine before anything is named, because a jump from further on
+        // can land on an earlier instruction without the table.
+        std::map<std::uint32_t, std::set<unsigned>> tables = tablesBefore(routine);
         for (DecodedInstruction& instruction : routine.instructions) {
-            if (landings.contains(instruction.address)) holdsServices.clear();
             const cs_insn* insn = decoder_.decode(instruction.bytes, instruction.address);
             if (insn == nullptr) continue;
             // symbolic starts as the raw operands, gets names written into it, and is then
             // prefixed with the mnemonic; for example, "call 0x401020" can become "call
             // <moduleStart>".
             instruction.symbolic = instruction.operands;
-            nameOperands(*insn, routine, holdsServices, instruction);
+            nameOperands(*insn, routine, tables[instruction.address], instruction);
             instruction.symbolic = instruction.mnemonic +
                                    (instruction.symbolic.empty() ? "" : " " + instruction.symbolic);
-            trackServices(*insn, holdsServices);
-        }
+        }
+    }
+
+    // The registers that hold the services table just before each instruction of `routine`, by
+    // the instruction's address. Follows the routine's paths from its start, where no register
+    // is known to hold the table.
+    std::map<std::uint32_t, std::set<unsigned>> tablesBefore(const RoutineCode& routine) {
+        std::map<std::uint32_t, const DecodedInstruction*> byAddress;
+        for (const DecodedInstruction& instruction : routine.instructions) {
+            byAddress.emplace(instruction.address, &instruction);
+        }
+        std::map<std::uint32_t, std::set<unsigned>> before;
+        before.try_emplace(routine.address);
+        // Addresses reached for the first time, or with fewer registers than when last followed.
+        std::vector<std::uint32_t> pending{routine.address};
+        while (!pending.empty()) {
+            const auto found = byAddress.find(pending.back());
+            pending.pop_back();
+            // A jump can leave for another routine, which is not followed here.
+            if (found == byAddress.end()) continue;
+            const DecodedInstruction& instruction = *found->second;
+            const cs_insn* insn = decoder_.decode(instruction.bytes, instruction.address);
+            if (insn == nullptr) continue;
+            std::set<unsigned> after = before[instruction.address];
+            trackServices(*insn, after);
+            for (const std::uint32_t next : placesAfter(*insn)) {
+                const auto [known, isNew] = before.try_emplace(next, after);
+                // Where paths meet, only the registers that hold the table on each of them stay.
+                // A set only shrinks after its first arrival, so loops come to an end.
+                const auto lost = std::erase_if(
+                    known->second, [&after](unsigned reg) { return !after.contains(reg); });
+                if (isNew || lost > 0) pending.push_back(next);
+            }
+        }
+        return before;
     }
 
     void nameOperands(const cs_insn& insn, const RoutineCode& routine,
@@ -365,7 +399,7 @@
                 op.mem.index == X86_REG_INVALID) {
                 if (op.mem.base == X86_REG_INVALID) {
                     address = static_cast<std::uint32_t>(op.mem.disp);
-                } else if (holdsServices.contains(fullRegister(op.mem.base)) && op.mem.disp >= 0 &&
+                } else if (holdsServices.contains(op.mem.base) && op.mem.disp >= 0 &&
                            op.mem.disp % 4 == 0) {
                     const auto slot = static_cast<std::uint32_t>(op.mem.disp / 4);
                     const auto service = contract::serviceAt(slot);
@@ -421,6 +455,10 @@
             holdsServices.clear();
             return;
         }
+        // Asked before the erasing below, while the source of a copy still counts as holding the
+        // table.
+        const std::optional<unsigned> loaded =
+            tableLoadedBy(insn, std::span(written, writtenCount), holdsServices);
         // Any register written loses the table, including through a part such as AL, which
         // fullRegister maps to EAX.
         for (std::uint8_t i = 0; i < writtenCount; ++i) {
@@ -433,29 +471,40 @@
                 holdsServices.erase(reg);
             }
         }
-        // mov REG, [servicePointer], its operands in the syntax's order.
+        // This runs after the erasing above, so "mov eax, [servicePointer]" first drops EAX and
+        // then adds it back.
+        if (loaded) holdsServices.insert(*loaded);
+    }
+
+    // The register that `insn` loads with the services table, if it does: mov REG,
+    // [servicePointer], or mov REG, REG from a register in `holdsServices`. `written` is what
+    // Capstone lists as written by the instruction.
+    std::optional<unsigned> tableLoadedBy(const cs_insn& insn,
+                                          std::span<const std::uint16_t> written,
+                                          const std::set<unsigned>& holdsServices) const {
         const cs_x86& x86 = insn.detail->x86;
+        if (insn.id != X86_INS_MOV || x86.op_count != 2) return std::nullopt;
         const auto pointer = names_.servicePointer();
-        // This check runs after the erasing above, so "mov eax, [servicePointer]" first drops EAX
-        // and then adds it back.
-        if (insn.id != X86_INS_MOV || !pointer || x86.op_count != 2) return;
         std::optional<unsigned> loaded;
-        bool fromPointer = false;
-        for (std::uint8_t i = 0; i < 2; ++i) {
-            const cs_x86_op& op = x86.operands[i];
-            // The register operand that Capstone lists as written is the destination, which finds
-            // it in either syntax's order of operands.
-            if (op.type == X86_OP_REG &&
-                std::ranges::find(std::span(written, writtenCount), op.reg) !=
-                    std::span(written, writtenCount).end()) {
-                loaded = fullRegister(op.reg);
-            }
-            fromPointer = fromPointer ||
-                          (op.type == X86_OP_MEM && op.mem.base == X86_REG_INVALID &&
-                           op.mem.index == X86_REG_INVALID && op.mem.segment == X86_REG_INVALID &&
-                           static_cast<std::uint32_t>(op.mem.disp) == *pointer);
-        }
-        if (loaded && fromPointer) holdsServices.insert(*loaded);
+        bool fromTable = false;
+        for (const cs_x86_op& op : std::span(x86.operands, x86.op_count)) {
+            if (op.type == X86_OP_REG) {
+                const unsigned reg = op.reg;
+                // The register operand that Capstone lists as written is the destination, which
+                // finds it in either syntax's order of operands.
+                if (std::ranges::find(written, op.reg) == written.end()) {
+                    fromTable = fromTable || holdsServices.contains(reg);
+                } else if (fullRegister(reg) == reg) {
+                    // A part such as AX takes only some of the address, so it does not count.
+                    loaded = reg;
+                }
+            } else if (op.type == X86_OP_MEM && op.mem.base == X86_REG_INVALID &&
+                       op.mem.index == X86_REG_INVALID && op.mem.segment == X86_REG_INVALID) {
+                fromTable = fromTable ||
+                            (pointer && static_cast<std::uint32_t>(op.mem.disp) == *pointer);
+            }
+        }
+        return fromTable ? loaded : std::nullopt;
     }
 
     Decoder& decoder_;
